Some DirectX set-up tests would still pass if the library got the installed version or revision wrong. The configured-result test reads the revision but never checks it. The export test only compares two answers with each other. The null-path case never looks at what is installed afterwards, and a bad source folder is never tried over an existing installation. These tests should check the whole installed pair against known values, before an installation as well as after it where that matters, so that a half-written or wrongly replaced installation is caught. The library itself stays as it is.

The set-up library keeps the installed DirectX as two numbers, a version and a revision, and a successful installation is meant to set both. So the tests should treat them as one value. Today most of them ask for both numbers, but one then looks at only one of them, and another compares them with something that proves little. The fault is in what the tests conclude, not in the library, so I only change how these tests check it.

The clearest case is ReturnsTheConfiguredResultAndInstallsOnSuccessOnly. It passes &revision to getVersion_, then compares only version. The header promises that a successful installation installs kDefaultInstallVersion and kDefaultInstallRevision unless [Setup] says otherwise, and this test is the natural place to hold the library to both. At present the second half of that promise goes unchecked here.

Take the configured Result 0 and imagine a library that writes the new version but forgets the revision. The present test starts from Version=0x00040003 with no Revision, the call returns 0, and the query gives 0x00040007 with revision 0. The only version check compares 0x00040007 with kDefaultInstallVersion, so the test passes. With a starting revision of 9 and a check on the pair, the same library yields 0x00040007 with 9, while the expected pair is 0x00040007 with 0x000001B4, and the test fails as it should.

The starting revision matters for the failing results too. For Result -1 the installed pair must survive. If the ini holds no revision, one that the call wipes out looks the same as one it leaves alone, because a missing revision reads as 0. With Revision=9 in place, a library that keeps 0x00040003 but drops the revision returns 0 where 9 is expected. So the ini text has to change along with the comparison, since checking the revision against the present starting state would miss that fault.

ExportsNamesAndOrdinals has a different weakness. It writes version 0x00040005 and revision 17, reads them through the named export and through ordinal 11, and then only checks that the two answers agree. If both entry points share one function that returns success without filling its arguments, all four variables keep their initial 0 and both comparisons hold. Each route has to be compared with the numbers in the ini. Agreement between the two follows from that, so the check on equality is strengthened rather than lost.

The same test calls the result of Find directly inside ASSERT_TRUE. The export list is compared with EXPECT_EQ, which lets the test carry on after a mismatch, so a missing DirectXSetupGetVersion would be reported and then called through a null pointer. I want the named entry point held in a variable and asserted to be non-null first, because otherwise the stronger comparison after it could end the whole test process in the very case it should describe.

InstallationWithoutSourceFolderFailsAndInstallsNothing says in its comment that an empty, a nonexistent and a null path all leave the version query failing. The loop covers the first two. The null path is tried after the loop and only its return value is checked, so the comment claims more than the code does. A library that returned kErrorBadSourceDir for null but had already written an installed version would get through. Putting the null path in the loop gives it the same checks as the other two.

That test also only ever starts from a missing ini, so it shows that a refused folder creates no installation, but not that it spares one already there. I add a second half to each pass: an installed 0x00040003 with revision 9, and a [Setup] section offering 0x00040006 with revision 5. The call must still return kErrorBadSourceDir, and the query must still report 0x00040003 with 9. Offering a different pair makes an accidental installation easy to recognise.

For successful installations, InstallationFromAFolderInstallsItsVersion does check both numbers afterwards, but it never shows that nothing was installed before the call. Asserting that first ties the result to the installation itself. I also want a case where a folder installation lands on an older pair. Starting from 0x00040003 with 0x00020000 and installing 0x00040006 with 5, the revision must go down while the version goes up, which catches a library that keeps the larger revision or leaves it alone.

VersionQueryRejectsNullPointers needs a smaller repair. It expects 0 for a null argument, but 0 is also what the query returns when no DirectX is installed. If the ini were not read at all, both checks would pass for the wrong reason. Asserting that the same ini reports 0x00040006 with revision 0 through valid pointers rules that out, so the null pointer is the only difference left between success and failure.

To do this without repeating the two variables and the call everywhere, I want one reader in the DSetup fixture that returns the pair in a std::optional, empty when the query returns 0. I prefer a returned value to a helper that makes the checks itself: the EXPECT_EQ then stays in the test body, and a failure points at the line that expected something rather than at the helper. It also lets a test say in one expression that nothing is installed. The file needs the optional and utility headers for it.

Inside that reader the variables start as 0xDEAD and 0xBEEF rather than 0. Otherwise a query that reports success without writing the revision would look like a genuine revision of 0, which is exactly what the null-pointer test expects from its ini. A comparison between the optional and a plain pair fails when the optional is empty, so a failed query cannot be mistaken for a match and needs no separate assertion.

A few details need care. The null entry in the loop has to be cast to const char*, because a bare nullptr would leave the list without a single element type. Streaming it into a gtest message is safe, since gtest prints a null pointer as "(null)". The pair is built with parentheses and not braces, because the commas of a braced list would split the macro arguments. gtest will print the numbers in decimal, which is less readable than hexadecimal but still identifies the wrong half.

The new expectations rest on what the header already states: the defaults, the effect of InstallVersion and InstallRevision, the failure for a path that is not an existing folder, and the failing query when nothing is installed; and on a missing Revision reading as 0, which the NoRevision case already expects. I leave the outputs of a failed query unchecked, because the header does not say whether they are touched. The existing checks on returned codes and on [LastSetup] keep their expectations. What still has to be checked is a full run of the suite against the built library, since these cases are only worth having if they pass there.

@@ -1,5 +1,8 @@
 // The DirectX set-up library stand-in: its exports, its two functions reached by ordinal as the
 // installer's graphics library imports them, and its configurable installed version and result.
+#include <optional>
+#include <utility>
+
 #include "drivers/dsetup/dsetup.h"
 #include "tests/setup/setup_test_support.h"
 
@@ -22,6 +25,19 @@
         ini_ = setup_test::SystemDir() / "dsetup.ini";
     }
 
+    // An installed version and its revision.
+    using VersionPair = std::pair<DWORD, DWORD>;
+
+    // The pair the version query reports, empty when the query fails. The sentinel values keep a
+    // query that succeeds without writing its arguments from matching an expected 0.
+    std::optional<VersionPair> InstalledPair() const {
+        DWORD version = 0xDEAD, revision = 0xBEEF;
+        if (getVersion_(&version, &revision) == 0) {
+            return std::nullopt;
+        }
+        return VersionPair(version, revision);
+    }
+
     // Reads a value back from dsetup.ini; an absent key gives the empty default.
     std::string Value(const char* section, const char* key) const {
         char text[MAX_PATH] = {};
@@ -40,14 +56,15 @@
               (std::set<std::string>{"DirectXSetupA", "DirectXSetupGetVersion", "ORDINAL_5",
                                      "ORDINAL_11"}));
     // The same ini is read through the named export and through ordinal 11, and both must report
-    // the same pair.
-    DWORD byNameVersion = 0, byNameRevision = 0, version = 0, revision = 0;
+    // the pair it holds; two answers that merely agree could both be wrong.
+    const auto byName = library_.Find<DirectXSetupGetVersionProc>("DirectXSetupGetVersion");
+    ASSERT_NE(byName, nullptr);
     WriteFile(ini_, "[Installed]\nVersion=0x00040005\nRevision=17\n");
-    ASSERT_TRUE(library_.Find<DirectXSetupGetVersionProc>("DirectXSetupGetVersion")(
-        &byNameVersion, &byNameRevision));
-    ASSERT_TRUE(getVersion_(&version, &revision));
-    EXPECT_EQ(version, byNameVersion);
-    EXPECT_EQ(revision, byNameRevision);
+    DWORD version = 0xDEAD, revision = 0xBEEF;
+    ASSERT_NE(byName(&version, &revision), 0);
+    EXPECT_EQ(version, 0x00040005u);
+    EXPECT_EQ(revision, 17u);
+    EXPECT_EQ(InstalledPair(), VersionPair(0x00040005, 17));
 }
 
 struct VersionCase {
@@ -92,6 +109,8 @@
 
 TEST_F(DSetup, VersionQueryRejectsNullPointers) {
     WriteFile(ini_, "[Installed]\nVersion=0x00040006\n");
+    // Valid pointers succeed on this ini, so a null one is the only reason to fail below.
+    ASSERT_EQ(InstalledPair(), VersionPair(0x00040006, 0));
     DWORD value = 0;
     EXPECT_EQ(getVersion_(nullptr, &value), 0);
     EXPECT_EQ(getVersion_(&value, nullptr), 0);
@@ -102,26 +121,39 @@
 // as eight hex digits.
 TEST_F(DSetup, InstallationFromAFolderInstallsItsVersion) {
     WriteFile(ini_, "[Setup]\nInstallVersion=0x00040006\nInstallRevision=0x0001FFFF\n");
+    // Nothing is installed yet, so the pair found afterwards comes from the call.
+    ASSERT_FALSE(InstalledPair().has_value());
     const std::string source = SystemRoot().string();
     EXPECT_EQ(setup_(nullptr, source.c_str(), 0x00010018), dsetup::kSuccess);
-    DWORD version = 0, revision = 0;
-    ASSERT_TRUE(getVersion_(&version, &revision));
-    EXPECT_EQ(version, 0x00040006u);
-    EXPECT_EQ(revision, 0x0001FFFFu);
+    EXPECT_EQ(InstalledPair(), VersionPair(0x00040006, 0x0001FFFF));
     EXPECT_EQ(Value("LastSetup", "Flags"), "0x00010018");
     EXPECT_EQ(Value("LastSetup", "Path"), source);
 }
 
+// The new revision is lower than the old one, so keeping the old or the larger one shows.
+TEST_F(DSetup, InstallationReplacesBothHalvesOfAnOlderPair) {
+    WriteFile(ini_, "[Installed]\nVersion=0x00040003\nRevision=0x00020000\n"
+                    "[Setup]\nInstallVersion=0x00040006\nInstallRevision=5\n");
+    ASSERT_EQ(InstalledPair(), VersionPair(0x00040003, 0x00020000));
+    const std::string source = SystemRoot().string();
+    EXPECT_EQ(setup_(nullptr, source.c_str(), 0), dsetup::kSuccess);
+    EXPECT_EQ(InstalledPair(), VersionPair(0x00040006, 5));
+}
+
 TEST_F(DSetup, InstallationWithoutSourceFolderFailsAndInstallsNothing) {
-    // The ini is removed on each pass so no earlier install is left. An empty, a nonexistent and a
-    // null path all fail with kErrorBadSourceDir and leave the version query failing.
-    for (const char* path : {"", "/no/such/folder"}) {
+    // An empty, a nonexistent and a null path all fail with kErrorBadSourceDir.
+    for (const char* path : {"", "/no/such/folder", static_cast<const char*>(nullptr)}) {
+        // With the ini removed no earlier install is left, and the version query keeps failing.
         fs::remove(ini_);
         EXPECT_EQ(setup_(nullptr, path, 0), dsetup::kErrorBadSourceDir) << path;
-        DWORD version = 0, revision = 0;
-        EXPECT_EQ(getVersion_(&version, &revision), 0) << path;
+        EXPECT_FALSE(InstalledPair().has_value()) << path;
+
+        // A pair that is already installed stays, whatever [Setup] offers.
+        WriteFile(ini_, "[Installed]\nVersion=0x00040003\nRevision=9\n"
+                        "[Setup]\nInstallVersion=0x00040006\nInstallRevision=5\n");
+        EXPECT_EQ(setup_(nullptr, path, 0), dsetup::kErrorBadSourceDir) << path;
+        EXPECT_EQ(InstalledPair(), VersionPair(0x00040003, 9)) << path;
     }
-    EXPECT_EQ(setup_(nullptr, nullptr, 0), dsetup::kErrorBadSourceDir);
 }
 
 struct ResultCase {
@@ -136,15 +168,16 @@
 class ResultTest : public DSetup, public ::testing::WithParamInterface<ResultCase> {};
 
 // A configured Result is returned even for a folder that does not exist. Results 0 and 1 install
-// kDefaultInstallVersion, since no InstallVersion is given. Results 2, -1 and -3 keep the
-// 0x00040003 already installed.
+// kDefaultInstallVersion and kDefaultInstallRevision, since [Setup] gives no other pair. Results
+// 2, -1 and -3 keep the 0x00040003 with revision 9 already installed.
 TEST_P(ResultTest, ReturnsTheConfiguredResultAndInstallsOnSuccessOnly) {
-    WriteFile(ini_, "[Installed]\nVersion=0x00040003\n[Setup]\nResult=" +
+    const VersionPair before(0x00040003, 9);
+    const VersionPair defaults(dsetup::kDefaultInstallVersion, dsetup::kDefaultInstallRevision);
+    WriteFile(ini_, "[Installed]\nVersion=0x00040003\nRevision=9\n[Setup]\nResult=" +
                         std::to_string(GetParam().configured) + "\n");
+    ASSERT_EQ(InstalledPair(), before);
     EXPECT_EQ(setup_(nullptr, "/no/such/folder", 0), GetParam().configured);
-    DWORD version = 0, revision = 0;
-    ASSERT_TRUE(getVersion_(&version, &revision));
-    EXPECT_EQ(version, GetParam().installs ? dsetup::kDefaultInstallVersion : 0x00040003u);
+    EXPECT_EQ(InstalledPair(), GetParam().installs ? defaults : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultTest,
